The tests check redo only where nobody else has touched the script file, and they never ask whether a redo is available. Cover a redo attempted after another editor has saved, which must leave that save alone, and check the reported availability around a successful redo, since authors could otherwise lose someone's work unnoticed.

UndoAndRedoGiveTheFileBackByteForByte calls Redo on a file that still holds what the history itself wrote. It checks that the first Redo gives back moved and that a second one writes nothing. That covers the ordinary path, but it says nothing about a file which someone else saves between the undo and the redo. Redo replaces the whole file, so a missing comparison there would destroy the other editor's text. ScriptHistory promises that a step is written only while the file still holds known, and that promise applies to Redo as much as to Undo and Apply.

The new case therefore makes a move, undoes it and then saves a foreign script. The undo matters: without it there would be no step to redo, and a refusal could simply mean that nothing was left to do. I call history.Redo directly with known, because known has to remain the text from before the foreign save. A separate test is clearer than stretching an existing one, since this sequence needs its own starting state.

With concrete values, known is Original, whose event line starts with =0, and the file holds "=0 Set scene.1.RUN\n". Redo should return written false and stale true, with a message containing "changed on disk", and the file should still read "=0 Set scene.1.RUN\n". If Redo skipped the comparison, the file would hold the =3840 text instead. Undo and Redo probably share one write path in the implementation, so I expect this to pass as the program stands; the test is there to keep it so.

CanRedo belongs in the round trip, because an editor would probably use it to offer the command. Before the successful Redo it must be true, as there is a step to redo, and after that Redo it must be false, which agrees with the second Redo writing nothing. The existing checks on the file's text stay as they are. I leave open whether a redo is still offered once the foreign text has been read, because that is a separate question.

@@ -91,9 +91,11 @@
     EXPECT_EQ(File(), Original);
     EXPECT_FALSE(Undo().written); // nothing more to undo
     EXPECT_EQ(File(), Original);
+    EXPECT_TRUE(history.CanRedo());
     result = Redo();
     ASSERT_TRUE(result.written) << result.message;
     EXPECT_EQ(File(), moved);
+    EXPECT_FALSE(history.CanRedo());
     EXPECT_FALSE(Redo().written);
     // Nothing but the file is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
@@ -124,6 +126,22 @@
     EXPECT_FALSE(history.CanUndo());
     ASSERT_TRUE(Apply([](std::string_view text) { return MoveEventLine(text, 1, 5); }).written);
     EXPECT_EQ(File(), "=5 Set scene.1.RUN\n");
+}
+
+// A redo replaces the whole file too: with a step to redo, a save from
+// another editor after the undo still wins.
+TEST_F(ScriptHistoryTest, ARedoNeverOverwritesAFileChangedAfterTheUndo)
+{
+    ASSERT_TRUE(Apply(Move).written);
+    ASSERT_TRUE(Undo().written);
+    ASSERT_TRUE(history.CanRedo());
+    const std::string theirs = "=0 Set scene.1.RUN\n";
+    Save(theirs);
+    const ScriptHistory::Result result = history.Redo(known);
+    EXPECT_FALSE(result.written);
+    EXPECT_TRUE(result.stale);
+    EXPECT_NE(result.message.find("changed on disk"), std::string::npos) << result.message;
+    EXPECT_EQ(File(), theirs);
 }
 
 // The whole script an edit gives is read first: an edit after which it would
